The enemy-in-a-pocket test and the cell table in the placement tests drop the checker's kept answer by hand before asking about a cell. That step is easy to forget, and a stale answer can then satisfy a check unnoticed. Asking for a fresh answer should be a single step there, with the same checks.

The fixture's can() goes through the checker's kept answer, so a second question about the same cell returns the old result until resetCache() or fieldChanged() is called. The pocket test asks about (2,2) again after a walker is placed, after it starts flying and after it dies, and the checker hears of none of these. Each question therefore needs its own check_->resetCache() line in front of it. The table test has the same pair of lines, because (4,1) must give opposite answers on the wide and the narrow field.

The pairing matters most where the stale answer happens to match the expected one. In the pocket test, the flying case leaves true as the kept answer for (2,2). If the reset before the dead case were missing, can(2, 2) would return that true and EXPECT_TRUE would pass without the checker looking at the dead walker. The case with the walker shut in is less dangerous: the kept answer is true there and false is expected, so a missing reset would show up as a failure.

I add a fixture helper, canAfresh(), which resets the cache and then calls can(). Resetting inside can() itself would be shorter, but its comment promises the kept answer, and the test of that caching probably relies on it. CanBuildTower::fieldChanged() would also work, but it makes the answers of every checker stale, while these tests only need to clear their own. The helper's comment says when it is the right one to use, and the comment in the pocket test now covers all three questions instead of only the first.

The results stay the same. With the grounded, living walker in the pocket, canAfresh(2, 2) gives false, as resetCache() followed by can(2, 2) does now; with the walker flying or dead it gives true. In the table, needRebuildPath() is still read after the question, and resetCache() only sets lastCell_, so that comparison is unaffected. No new case is needed, since the existing expectations already pin down each answer.

@@ -49,6 +49,12 @@
     // Goes through the checker's kept answer, so asking twice about one cell shows a change made
     // in between only after resetCache() or fieldChanged().
     bool can(int col, int row) { return check_->isCanBuildTower(centre(col, row)); }
+    // Drops the kept answer first, for changes the checker is not told about: another map, or a
+    // walker that came, took off or died.
+    bool canAfresh(int col, int row) {
+        check_->resetCache();
+        return can(col, row);
+    }
 
     eng::RefPtr<WalkerWorld> world_;
     eng::RefPtr<CanBuildTower> check_;
@@ -92,8 +98,7 @@
         load(*c.rows, kWideRoad);
         // The kept answer belongs to a cell, not to a map, and (4,1) must give opposite answers on
         // the wide and the narrow field.
-        check_->resetCache();
-        EXPECT_EQ(can(c.col, c.row), c.can);
+        EXPECT_EQ(canAfresh(c.col, c.row), c.can);
         // A refused cell needs no new paths, so the rebuild column of the table is compared only
         // for allowed cells.
         if (c.can) {
@@ -131,18 +136,15 @@
     // Makes sure the walker really has a way to lose; otherwise the refusal below would not be
     // about being shut in.
     ASSERT_FALSE(w.way->isFinish());
-    // The checker has just allowed this very cell and is not told about new walkers, so the old
-    // answer has to be dropped by hand.
-    check_->resetCache();
-    EXPECT_FALSE(can(2, 2)) << "the enemy in the pocket would be shut in";
+    // The checker has just allowed this very cell and is not told about new walkers, nor about one
+    // that takes off or dies, so each question below is asked afresh.
+    EXPECT_FALSE(canAfresh(2, 2)) << "the enemy in the pocket would be shut in";
 
     w.fly = true;
-    check_->resetCache();
-    EXPECT_TRUE(can(2, 2)) << "flying enemies never block";
+    EXPECT_TRUE(canAfresh(2, 2)) << "flying enemies never block";
     w.fly = false;
     w.dead = true;
-    check_->resetCache();
-    EXPECT_TRUE(can(2, 2)) << "nor do dead ones";
+    EXPECT_TRUE(canAfresh(2, 2)) << "nor do dead ones";
 }
 
 TEST_F(PlacementTest, AnEnemyBehindTheCellKeepsItsWayRound) {
